The analytics tests leave parts of the sink contract unchecked. The replaced-sink test looks at event names alone, so a wrong service or lost arguments would pass. It also does not check that events the sink should not get reach the trace, or that the sink's own event stays out of it. No test here covers flushing a log that is still open, or clearing the log directory. The rotation test reads back the index of each event but ignores the filler. Please cover these cases, and make a log file that cannot be opened fail clearly when it is read back.

The weakest spot is the replaced sink. `CountingSink::Send` leaves its service and arguments parameters unnamed and keeps just the event name, so the final comparison against `progression` says nothing about the other two values. A platform SDK installed through `SetSink` would depend on both of them, and this test is the natural place to pin them down.

Take one wrong implementation as an example. Suppose `Send("gameanalytics", "progression", ["7"])` arrives at the sink with the service `standard` and an empty array. Under the present lines the sink stores `progression` and the test passes. If the sink stores an object with `service`, `event` and `args`, the recorded value has `standard` where `gameanalytics` is expected and `[]` where `["7"]` is expected, so the comparison fails and shows both differences.

The same test has a second gap. It sends `game_start` to another service, and `initialize` to `gameanalytics` after the sink is set back to null, but it only checks that neither reaches the sink. If both events were simply dropped, the test would still pass. The header of `Analytics` says that null restores the recording sink, and that this sink writes to the trace. Capturing the trace therefore lets me check where the two events go, not just where they do not.

With the capture in place, the expected trace is exactly two lines: `game_start` for `standard`, then `initialize` for `gameanalytics`. The absence of `progression` matters as much as the presence of the others, because it shows that a replacement really replaces the recording sink rather than running beside it. Both of these events are sent without arguments, so their lines also pin the default that the header declares, an empty object: `"args":{}`. I compare the full strings, as the first test does, because the trace promises the same bytes for the same run.

For reading the log back, the first test and the rotation test each open an `std::ifstream` and parse line by line. A further test would need the same loop a third time, so a small helper, `ReadLog`, makes sense. It returns the parsed entries and expects the file to be open, with the path in the failure message. Without that expectation, a missing file would look like an empty log, and the reader of a failure would see only a wrong count. `Json::parse` still throws on a truncated line, so a broken line still fails the test that reads it.

The flush needs its own case. The first test calls `Reset` before it reads, so it shows what a closed log contains and not what `Flush` does. The new case sends an event, flushes, and reads the file while the log is still open, and it does this twice. The expected sizes are 1 and then 2. The second round matters because a flush that closed the log and started it afresh would give 1 again.

I do not assert that the file is empty before the flush. The header says the log is buffered, but a stream may write early when its buffer fills, and a test should not depend on the size of that buffer. What callers can rely on is that the lines are in the file after the flush, so that is what the test checks.

The same case can then cover the empty directory, which the header describes as meaning no file. After two flushed events I set the directory to an empty string, send `level_fail`, call `Reset` and read the old file again. It must still hold 2 entries. If clearing the directory left the old log in use, the count would be 3. Because the first two events are already flushed, the result does not depend on whether `SetLogDirectory` closes the old log itself, which it probably does.

In the rotation test, each line is parsed and its index is checked against the one before, but the filler is never looked at. A line for index 5 that carried a shortened filler would still be valid JSON and would pass. Comparing the whole `args` array with the index and the filler closes that gap and keeps the order check as it is. The loop now runs over the entries from `ReadLog`, so `count` has to be incremented in the body instead of in the loop header. It must still count every line, since the test needs it to be above 0 and below the number of events sent.

I considered a separate sink class that keeps services and arguments, next to `CountingSink`, but the class has one purpose here and recording the complete event serves it better. The `EngineScope` in the replaced-sink test and in the new case keeps state from leaking into other tests. The capture is also switched off before `lines` goes out of scope, so the trace never holds a dangling pointer. The comment at the top of the tests describes what they cover, so it has to mention the flush, the empty directory and the trace.

@@ -1,6 +1,7 @@
 // The analytics sinks: each event goes to the trace and, with a data directory, as one JSON line to
-// its analytics log; a replaced sink receives its service's events alone; the log is rotated at its
-// size limit, keeping two files of whole lines.
+// its analytics log; a replaced sink receives its service's events alone, and they skip the trace; a
+// flush fills the open log and an empty directory ends it; the log is rotated at its size limit,
+// keeping two files of whole lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 
 using Json = nlohmann::json;
 
+// The lines of a log file, parsed; a file that cannot be opened is a failure, not an empty log.
+std::vector<Json> ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<Json> entries;
+    for (std::string line; std::getline(in, line);)
+        entries.push_back(Json::parse(line));
+    return entries;
+}
+
 TEST(AnalyticsTest, EventsGoToTheTraceAndTheLogFile) {
     engine::EngineScope scope;
     engine::testing::TempDirectory dir;
@@ -33,10 +44,7 @@
               (std::vector<std::string>{
                   R"({"frame":0,"kind":"analytics","args":["7"],"event":"level_fail","service":"standard"})",
                   R"({"frame":0,"kind":"analytics","args":[],"event":"activate_app","service":"social"})"}));
-    std::ifstream in(dir / "analytics.log");
-    std::vector<Json> logged;
-    for (std::string line; std::getline(in, line);)
-        logged.push_back(Json::parse(line));
+    const std::vector<Json> logged = ReadLog(dir / "analytics.log");
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], (Json{{"service", "standard"}, {"event", "level_fail"}, {"args", {"7"}}}));
     EXPECT_EQ(logged[1]["service"], "social");
@@ -44,19 +52,32 @@
 
 class CountingSink : public engine::AnalyticsSink {
 public:
-    void Send(std::string_view, std::string_view event, const Json&) override { events.emplace_back(event); }
-    std::vector<std::string> events;
+    void Send(std::string_view service, std::string_view event, const Json& args) override {
+        events.push_back(
+            Json{{"service", std::string(service)}, {"event", std::string(event)}, {"args", args}});
+    }
+    std::vector<Json> events;
 };
 
 TEST(AnalyticsTest, OneSinkPerService) {
     engine::EngineScope scope;
     CountingSink sink;
+    std::vector<std::string> lines;
+    engine::Trace::SetCapture(&lines);
     engine::Analytics::SetSink("gameanalytics", &sink);
-    engine::Analytics::Send("gameanalytics", "progression");
+    engine::Analytics::Send("gameanalytics", "progression", Json::array({"7"}));
     engine::Analytics::Send("standard", "game_start");
     engine::Analytics::SetSink("gameanalytics", nullptr);
     engine::Analytics::Send("gameanalytics", "initialize");
-    EXPECT_EQ(sink.events, std::vector<std::string>{"progression"});
+    engine::Trace::SetCapture(nullptr);
+
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0],
+              (Json{{"service", "gameanalytics"}, {"event", "progression"}, {"args", {"7"}}}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  R"({"frame":0,"kind":"analytics","args":{},"event":"game_start","service":"standard"})",
+                  R"({"frame":0,"kind":"analytics","args":{},"event":"initialize","service":"gameanalytics"})"}));
 }
 
 TEST(AnalyticsTest, TheLogIsRotatedAtItsLimitAndTwoFilesAreKept) {
@@ -76,9 +97,10 @@
         ASSERT_TRUE(std::filesystem::exists(dir / name));
         EXPECT_LE(std::filesystem::file_size(dir / name),
                   static_cast<uintmax_t>(engine::Analytics::kRotateBytes));
-        std::ifstream in(dir / name);
-        for (std::string line; std::getline(in, line); ++count) {
-            const int index = Json::parse(line)["args"][0];
+        for (const Json& entry : ReadLog(dir / name)) {
+            ++count;
+            const int index = entry["args"][0];
+            EXPECT_EQ(entry["args"], Json::array({index, filler}));
             if (newest < 0) newest = index - 1; // where the older file begins
             EXPECT_EQ(index, newest + 1);       // whole lines, in order, none lost between the two files
             newest = index;
@@ -90,4 +112,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(AnalyticsTest, FlushWritesTheOpenLogAndAnEmptyDirectoryEndsIt) {
+    engine::EngineScope scope;
+    engine::testing::TempDirectory dir;
+    engine::Analytics::SetLogDirectory(dir.path());
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        engine::Analytics::Send("standard", "game_start");
+        engine::Analytics::Flush();
+        EXPECT_EQ(ReadLog(dir / "analytics.log").size(), sent); // read while the log is still open
+    }
+    engine::Analytics::SetLogDirectory("");
+    engine::Analytics::Send("standard", "level_fail");
+    engine::Analytics::Reset();
+    EXPECT_EQ(ReadLog(dir / "analytics.log").size(), 2u); // the later event did not reach it
+}
+
 } // namespace
